The paste code of the sequence editor works out inline, deep inside a condition, how many pasted elements fit without separating a special character from its operands. It walks one container while bounded by the size of another, so the rule is hard to read and check. The rule should stand on its own, over one set of elements, with paste results and beeps unchanged.

When the pasted elements outnumber room, paste() enters a block that does two jobs. It computes the largest prefix made of whole groups, and then it shortens elements and calls refuse(). The first job is a pure calculation on a list of elements and a number, yet it sits in the middle of a member function that also handles the clipboard, the caret and the undo history. It also mixes two containers: the loop is bounded by pasted.size() but reads elements[fits]. That is correct only because elements has just been built from pasted by elementsOf, which a reader has to confirm first.

I move the calculation into a function in the anonymous namespace, wholeGroupsWithin, which takes a span of elements and the room and returns the count that fits. It needs nothing from the model, so a file-local function is enough and the class declaration stays as it is. The model has its own groupEnd, but that takes only a start index and probably reads the model's present content, so it does not suit elements that are not inserted yet. The example about room 3 moves along with the loop, because it explains the loop.

With the count available up front, paste() no longer needs the separate comparison of elements.size() with room. If everything fits, the loop runs to the end and returns the full size, so fits < elements.size() is false. If there are more elements than room, the result cannot exceed room and is therefore smaller than the size. This equivalence needs room not to be negative. lengthLimit() is meant to be at least the present size, so that holds. The cost is one short walk over the elements on pastes that fit, which does not matter for a user action.

Take the elements 65, 66, NotByte, 67 with room 3. Today 4 > 3 holds, fits goes to 1 and then 2, the next end is 4, and the loop stops; two elements stay and refuse() is called. Afterwards wholeGroupsWithin returns 2, 2 < 4 holds, and the same two elements stay with the same single refuse() from this block. With room 4, today the block is skipped. Afterwards the count goes 1, 2, 4, the condition 4 < 4 is false, and nothing is shortened.

The std::min against the element count has to stay, since a special character at the very end may lack its operands. For 65, MaskedByte with room 2, the unclamped end would be 4, which would wrongly drop the MaskedByte; clamped to 2, both elements stay as they do now. Tests through paste() should pin down a group that straddles the limit, a group that ends exactly at it, and a paste with no room at all, where the count is 0.

@@ -27,6 +27,24 @@
     for (int32_t i = 0; i < sequence.size(); ++i)
         elements.push_back(sequence.getCharacter(i));
     return elements;
+}
+
+// How many of the elements fit into room places when the cut may only fall where a group ends, so
+// that no special character loses its operands. Gives the full count when all of them fit.
+int32_t wholeGroupsWithin(std::span<const SequenceElement> elements, int32_t room)
+{
+    const int32_t count = static_cast<int32_t>(elements.size());
+    int32_t fits = 0;
+    // Advances by whole groups. With room 3 and two bytes followed by a special character with
+    // one operand, fits goes 1, 2, and the next end, 4, is too far, so the result is 2.
+    while (fits < count) {
+        const int32_t next = std::min(
+            count, fits + 1 + SpecialCharacter::operandCount(elements[std::size_t(fits)]));
+        if (next > room)
+            break;
+        fits = next;
+    }
+    return fits;
 }
 
 } // namespace
@@ -76,18 +94,8 @@
     // room for 10 - (9 - 3) = 4.
     const int32_t room = lengthLimit() - (size() - (selectionEnd() - selectionStart()));
     std::vector<SequenceElement> elements = elementsOf(pasted);
-    if (static_cast<int32_t>(elements.size()) > room) {
-        // Cut where a group ends, so no special character loses its operands.
-        int32_t fits = 0;
-        // Advances by whole groups. With room 3 and two bytes followed by a special character with
-        // one operand, fits goes 1, 2, and the next end, 4, is too far, so two elements stay.
-        while (fits < pasted.size()) {
-            const int32_t next = std::min(
-                pasted.size(), fits + 1 + SpecialCharacter::operandCount(elements[std::size_t(fits)]));
-            if (next > room)
-                break;
-            fits = next;
-        }
+    const int32_t fits = wholeGroupsWithin(elements, room);
+    if (fits < static_cast<int32_t>(elements.size())) {
         elements.resize(std::size_t(fits));
         refuse();
     }
